The scheduled steps of a screen (banner scaling, back-key polling, the end of an input pause) are known to the scheduler only by string names. Most of these names are typed out again wherever a step is started or stopped, and the choice between the two back-key polls is made twice. A mismatch would still compile, but it could leave a poll running and build the parent screen twice during the fade. Please rework this so that each step's name is tied to its callback in one place and starting and stopping cannot disagree. Step names, order, timing and behaviour must stay the same.

The screen drives three things through named schedules: the banner squeeze, the wait for the host's answer after the back key, and the moment input comes back after a pause. Each start passes a lambda that calls one method and a string that happens to be that method's name. Stopping a step passes only the string. Nothing ties the two strings together except that somebody typed them alike.

Today they do agree, so there is no wrong behaviour to repair. The weakness is how easily that could change. "getscale_method", "view_scale", "keyBackClicked1" and "keyBackClicked" are each written as a schedule name in one function and as an unschedule name in another. The compiler accepts any text there, and unschedule returns nothing, so a slip gives no signal where it is made.

The back key is the worst case, because its two names differ only by a trailing 1. onKeyReleased compares backKey with BackKey::ToParentFade to choose one poll, and leaveIfHostSaidSo makes the same choice again from its fade argument. The comment there says why the stop matters: the old scene still ticks through the 0.3 s fade, and a second answer from the host would build the parent screen twice. If the stop used the wrong one of the two names, it would miss the running poll and allow exactly that.

I want a step to be one value that holds its name and its method. A small file-local struct, LayerStep, with a const char* and a pointer to a ScreenLayer member function is enough. The step methods are public, so constants outside the class can point at them, and the class declaration does not have to change. Six constants cover the delay, the question for the factor, the squeeze, the two leave polls and the end of an input pause.

String constants alone would be a smaller change, and they would prevent misspelt names. They would still let a start pair the right name with the wrong lambda, and each start would keep its own lambda that repeats the method name. Binding the name and the method together removes that second way to go wrong. Folding the two back-key methods into one would go too far, since keyBackClicked1 and keyBackClicked are public and other code or tests may call them or ask for them by schedule name.

Three helpers work on a step: runEveryFrame, runOnceAfter and stopStep. They only pass on to schedule, scheduleOnce and unschedule, which are public on the node. The lambda in the first two copies the member pointer instead of holding a reference to the step, so it does not depend on the lifetime of the helper's parameter. It also holds a plain pointer to the screen, just as the present lambdas capture this, so the ownership rules are the same as before.

The choice between the two leave polls moves into leaveStep, which takes the fade flag. Take backKey set to ToParentFade. The present lines schedule keyBackClicked1 under "keyBackClicked1" and later unschedule that name when fade is true. With the new lines, leaveStep(true) gives kLeaveWithFade at both points, so the same name is started and stopped. For ToParentAtOnce both points get kLeaveAtOnce, whose name is "keyBackClicked". By the time the choice is made, the exit-dialog mode should already have returned, so a two-way choice is sufficient.

The banner chain keeps its sequence. Suppose startBannerScaling runs with a delay of 5.0f, as the loading screen does, and the host's factor is 0.9. Now "delay_5_second" fires once after the delay and schedules "getscale_method", which stops itself once scale_view is no longer 1.0f and schedules "view_scale". That step runs the ScaleTo with sy * 0.9 and stops itself. The new lines make the same scheduler calls with the same names, in the same order and with the same delay. The stop of the question step still comes before the start of the squeeze step.

Two details must survive. Scheduling a name again restarts it, and the comment about a second back press relies on that, so the helper must not skip a step that is already scheduled. The pause relies on the same rule: pauseInput(0.7f) called twice still restarts the 0.7 s wait, because runOnceAfter passes the seconds and the name straight on. The dispatcher is still switched off before the end of the pause is scheduled.

The existing tests should pass unchanged, because nothing a caller can observe is different. Two checks are worth having if they are not there already. One presses back in each of the two parent modes, sets Is_keyBackClicked, runs a frame and asserts that the matching name is no longer scheduled; for the fade it also sets the flag again during the transition and asserts that the parent factory ran only once. The other follows the banner names through isScheduled and expects none of the three to remain after the squeeze.

@@ -6,6 +6,41 @@
 #include <engine/actions.h>
 
 using namespace eng;
+
+namespace {
+
+// One scheduled step of a screen: the name the scheduler knows it by and the method it runs.
+// Starting and stopping both go through the step, so they cannot name different things: a stop
+// under a wrong name would leave the step running.
+struct LayerStep {
+    const char* name;
+    void (ScreenLayer::*run)(float);
+};
+
+// Banner scaling, in the order the steps follow each other.
+constexpr LayerStep kBannerDelay{"delay_5_second", &ScreenLayer::delay_5_second};
+constexpr LayerStep kBannerAsk{"getscale_method", &ScreenLayer::getscale_method};
+constexpr LayerStep kBannerSqueeze{"view_scale", &ScreenLayer::view_scale};
+// The back key's wait for the host's answer, one step for each way to the parent screen.
+constexpr LayerStep kLeaveWithFade{"keyBackClicked1", &ScreenLayer::keyBackClicked1};
+constexpr LayerStep kLeaveAtOnce{"keyBackClicked", &ScreenLayer::keyBackClicked};
+// The end of an input pause.
+constexpr LayerStep kInputBackOn{"set_touch_enable", &ScreenLayer::set_touch_enable};
+
+const LayerStep& leaveStep(bool fade) { return fade ? kLeaveWithFade : kLeaveAtOnce; }
+
+// A step started again restarts, as any name scheduled again does.
+void runEveryFrame(ScreenLayer* screen, const LayerStep& step) {
+    screen->schedule([screen, run = step.run](float dt) { (screen->*run)(dt); }, step.name);
+}
+
+void runOnceAfter(ScreenLayer* screen, const LayerStep& step, float delay) {
+    screen->scheduleOnce([screen, run = step.run](float dt) { (screen->*run)(dt); }, delay, step.name);
+}
+
+void stopStep(ScreenLayer* screen, const LayerStep& step) { screen->unschedule(step.name); }
+
+}  // namespace
 
 bool ScreenLayer::initScreen() {
     if (!Layer::init()) return false;
@@ -43,8 +78,7 @@
     }
     AdmobHelper::keybackNativeAdDialog();
     // Scheduling the same name again restarts it: a second press changes nothing more.
-    if (backKey == BackKey::ToParentFade) schedule([this](float dt) { keyBackClicked1(dt); }, "keyBackClicked1");
-    else schedule([this](float dt) { keyBackClicked(dt); }, "keyBackClicked");
+    runEveryFrame(this, leaveStep(backKey == BackKey::ToParentFade));
 }
 
 void ScreenLayer::keyBackClicked1(float) { leaveIfHostSaidSo(true); }
@@ -55,18 +89,18 @@
     Is_keyBackClicked = false;
     // On its way out the screen stops asking: the old scene still ticks through the fade, and a
     // second answer from the host would build the parent screen twice.
-    unschedule(fade ? "keyBackClicked1" : "keyBackClicked");
+    stopStep(this, leaveStep(fade));
     auto next = parentScene();
     if (fade) Director::getInstance().replaceSceneWithFade(next, 0.3f);
     else Director::getInstance().replaceScene(next);
 }
 
 void ScreenLayer::startBannerScaling(float delay) {
-    scheduleOnce([this](float dt) { delay_5_second(dt); }, delay, "delay_5_second");
+    runOnceAfter(this, kBannerDelay, delay);
 }
 
 void ScreenLayer::delay_5_second(float) {
-    schedule([this](float dt) { getscale_method(dt); }, "getscale_method");
+    runEveryFrame(this, kBannerAsk);
 }
 
 void ScreenLayer::getscale_method(float) {
@@ -74,20 +108,20 @@
         AdmobHelper::getScale_View();
         return;
     }
-    unschedule("getscale_method");
-    schedule([this](float dt) { view_scale(dt); }, "view_scale");
+    stopStep(this, kBannerAsk);
+    runEveryFrame(this, kBannerSqueeze);
 }
 
 void ScreenLayer::view_scale(float) {
     if (getScaleY() != 1.0f) return;
     runAction(ScaleTo::create(squeezeSeconds, sx, sy * scale_view));
-    unschedule("view_scale");
+    stopStep(this, kBannerSqueeze);
 }
 
 void ScreenLayer::pauseInput(float seconds) {
     Director::getInstance().getEventDispatcher().setEnabled(false);
     // Leaving the scene switches input back on by itself, so a cut-short pause cannot freeze the next one.
-    scheduleOnce([this](float dt) { set_touch_enable(dt); }, seconds, "set_touch_enable");
+    runOnceAfter(this, kInputBackOn, seconds);
 }
 
 void ScreenLayer::set_touch_enable(float) { Director::getInstance().getEventDispatcher().setEnabled(true); }
